An entry can fall out of step with the server. When the server returns no row for an entry, reading its attributes replaces the known names with empty texts and marks the entry fetched, so callers show a nameless entry and later reads skip the server. The entry should keep what it knows, stay unfetched and be read again next time, with no exception raised. A field read that raises should not leave the entry's dataset open. An entry moved to a folder of another book should report that book's id, not its old one.

The weak spot in GetAttributes is what happens between opening the dataset and calling Store. The present code calls PhonebookGetEntry, then ds.First(), then reads twenty text columns and the picture, closes the dataset and passes everything to Store. At no point does it ask whether a row came back.

An empty result is a realistic case. An entry is often known from a folder or search row that was read earlier, and another agent may delete it on the server in the meantime. Whether the server answers such a request with an error or with zero rows still has to be checked, but the client should cope with zero rows in any case. The dataset's contract says that a field of an empty dataset is NULL, and AsString probably turns NULL into an empty text, so the present code carries on without any sign of trouble.

Take an entry with id 7, GivenName "Ann", SN "Lee" and UId "alee", not yet fetched. If the server returns no row, the present lines build a v in which every text is empty and a photo that is probably empty, and call Store(v, photo). Afterwards GivenName and SN are empty, and the common name falls back to a single space, as the comment on DefaultCommonName describes. The folder sorts by display text, so it probably files the entry again under that lone space.

The damage also lasts. Store marks the entry fetched, and GetAttributes then returns at once until RefreshAttributes clears the mark. The blank values therefore look like a genuine answer from the server, and nothing lets a caller tell the two apart. PhonebookAdminCommands calls GetAttributes and then uses Pager(), Mail() and CommonName(), so it would go on to use blanks.

With the new lines the same entry 7 gets std::nullopt from ReadEntryRow, and GetAttributes returns before Store. GivenName stays "Ann", SN stays "Lee", UId stays "alee", and the picture stays whatever it was. The fetched mark stays false, so the next GetAttributes asks the server again, and a caller that cares can check HasFetchedFromDB() after the call.

I consider raising an exception for the missing row and decide against it. The forms call GetAttributes as a plain read, and I would have to check each of them for how it handles a new kind of failure. Keeping the known values and leaving the mark cleared tells the truth with the state that already exists. The price is one server call for each further GetAttributes on such an entry, which is acceptable because these reads probably follow user actions.

Keeping the values but setting the mark would avoid those repeated calls, but it would claim that the entry has been read when it has not. It would also prevent recovery if the row turns up later. RefreshAttributes already clears the mark first so that a failed read is tried again, and a read without a row now follows the same rule. Its comment speaks only of a read that throws, so I extend it to cover both cases.

The second problem is ds.Close(). It stands after all the field reads, so any exception between opening and closing skips it. FieldByName raises for a column that the dataset lacks, and then the dataset stays open with its row. It belongs to the data module and is handed out by reference, so the entry has no later chance to close it. Reopening probably copes with that, but I do not want to depend on it.

A small scope object, TDataSetCloser, closes the dataset on every way out: after a full read, after an empty result and when a field raises. A catch block that closes and rethrows would work too, but it would need a separate Close for the normal return and another for the empty result. The destructor runs Close during unwinding, so Close must not throw. It probably only drops local rows, which is worth confirming.

The order of closing and storing matters as well. At present the dataset is closed before Store runs, and Store can touch the parent folder. For that reason I put the read into a function of its own, ReadEntryRow, which returns the values and the picture together. The closer ends with that function, so the dataset is still closed by the time GetAttributes calls Store.

Since the reading moves anyway, I replace the twenty assignments with a table that pairs each column name with a pointer to the member it fills. Some of the pairs are not obvious, such as "facsimilePhoneNumber" with Fax and "postOfficeBox" with POBox, and in a table they can be checked line by line against the server's columns. The names and the order stay exactly as they are. The picture stays outside the table because it is read with AsBytes and is not a member of TPhonebookEntryAttributes.

The third problem is in MoveTo. After the server has moved the entry, the code takes it out of the old folder, sets FParent to dest and adds it there, but it leaves FPhonebookId alone. The constructor's contract says that the book id is the folder's, and CopyTo gets this right because the copy is constructed in its destination. An entry moved from a folder of book 3 to a folder of book 5 still answers 3 from PhonebookId(), although its parent answers 5.

The new line assigns dest->PhonebookId() directly after FParent is set and before dest->Add(this), so the entry is consistent when it joins the folder. A move within one book assigns the value the entry already has. An entry that comes from a search has no parent folder and starts with -1 unless someone sets it, so it also takes on the real id. The assignment comes after PhonebookMoveEntry, so a server error still leaves the old id in place.

The tests should pin down these cases. With an empty reply, an entry "Ann Lee" keeps its names and HasFetchedFromDB() is false; a second GetAttributes against a server that now returns the row fills in the values and sets the mark. RefreshAttributes on a fetched entry with an empty reply keeps the earlier values and clears the mark. A reply that lacks a column such as "pager" raises and leaves the dataset inactive. A normal reply with a distinct text in each column catches a swapped pair in the table. Finally, a move between two books gives the entry the destination's book id, and a refused move leaves the id as it was.

@@ -3,7 +3,8 @@
  * sorted contents. Creating, changing, copying, moving and deleting call the server first and
  * touch the local objects afterwards, so an exception from the server leaves the local tree as it
  * was. Created, changed and fetched values all pass through Store, which marks the entry fetched;
- * GetAttributes then skips the server until RefreshAttributes clears the mark.
+ * GetAttributes then skips the server until RefreshAttributes clears the mark. When the server has
+ * no row for the entry, nothing is stored: the entry keeps what it knows and stays unfetched.
  */
 #include "agent/model/QxPhonebookEntryU.h"
 
@@ -12,6 +13,35 @@
 #include "QxCommon/QxObjectListU.h"
 
 namespace {
+
+// A text column of the server's entry row and the attribute it fills.
+struct TTextColumn {
+    const char* Name;
+    QString TPhonebookEntryAttributes::*Attribute;
+};
+
+constexpr TTextColumn TextColumns[] = {
+    {"cn", &TPhonebookEntryAttributes::CN},
+    {"sn", &TPhonebookEntryAttributes::SN},
+    {"givenName", &TPhonebookEntryAttributes::GivenName},
+    {"telephoneNumber", &TPhonebookEntryAttributes::PhoneNo},
+    {"mobile", &TPhonebookEntryAttributes::Mobile},
+    {"homePhone", &TPhonebookEntryAttributes::HomePhone},
+    {"exchange", &TPhonebookEntryAttributes::Exchg},
+    {"facsimilePhoneNumber", &TPhonebookEntryAttributes::Fax},
+    {"mail", &TPhonebookEntryAttributes::EMail},
+    {"notes", &TPhonebookEntryAttributes::Notes},
+    {"pager", &TPhonebookEntryAttributes::Pager},
+    {"title", &TPhonebookEntryAttributes::Title},
+    {"street", &TPhonebookEntryAttributes::Street},
+    {"postOfficeBox", &TPhonebookEntryAttributes::POBox},
+    {"postalCode", &TPhonebookEntryAttributes::PostalCode},
+    {"postalAddress", &TPhonebookEntryAttributes::PostalAddress},
+    {"uid", &TPhonebookEntryAttributes::UId},
+    {"o", &TPhonebookEntryAttributes::O},
+    {"ou", &TPhonebookEntryAttributes::OU},
+    {"c", &TPhonebookEntryAttributes::C},
+};
 
 // With an empty CN, "Ann" and "Lee" give "Ann Lee"; if both names are empty too, the result is a
 // single space, not an empty string.
@@ -21,6 +51,38 @@
 }
 
 TQxPhonebookFolder* AsFolder(TQxPhonebookObject* O) { return dynamic_cast<TQxPhonebookFolder*>(O); }
+
+// Closes the dataset at the end of the scope, also when reading a field raises.
+class TDataSetCloser {
+public:
+    explicit TDataSetCloser(appserver::TClientDataSet& DataSet) : FDataSet(DataSet) {}
+    ~TDataSetCloser() { FDataSet.Close(); }
+    TDataSetCloser(const TDataSetCloser&) = delete;
+    TDataSetCloser& operator=(const TDataSetCloser&) = delete;
+
+private:
+    appserver::TClientDataSet& FDataSet;
+};
+
+struct TEntryRow {
+    TPhonebookEntryAttributes Values;
+    QByteArray Photo;
+};
+
+// The server's row for the entry; nullopt when it returns none. The dataset is closed on return.
+std::optional<TEntryRow> ReadEntryRow(int EntryId)
+{
+    appserver::TClientDataSet& ds = PhonebookConn().PhonebookGetEntry(PhonebookUser(), EntryId);
+    const TDataSetCloser closer(ds);
+    if (ds.IsEmpty())
+        return std::nullopt;
+    ds.First();
+    TEntryRow row;
+    for (const TTextColumn& column : TextColumns)
+        row.Values.*column.Attribute = ds.FieldByName(QLatin1String(column.Name)).AsString();
+    row.Photo = ds.FieldByName(QStringLiteral("jpegPhoto")).AsBytes();
+    return row;
+}
 
 } // namespace
 
@@ -82,39 +144,18 @@
 {
     if (FHasFetchedFromDB)
         return;
-    appserver::TClientDataSet& ds = PhonebookConn().PhonebookGetEntry(PhonebookUser(), FEntryId);
-    ds.First();
-    const auto text = [&ds](const char* Name) { return ds.FieldByName(QLatin1String(Name)).AsString(); };
-    TPhonebookEntryAttributes v;
-    v.CN = text("cn");
-    v.SN = text("sn");
-    v.GivenName = text("givenName");
-    v.PhoneNo = text("telephoneNumber");
-    v.Mobile = text("mobile");
-    v.HomePhone = text("homePhone");
-    v.Exchg = text("exchange");
-    v.Fax = text("facsimilePhoneNumber");
-    v.EMail = text("mail");
-    v.Notes = text("notes");
-    v.Pager = text("pager");
-    v.Title = text("title");
-    v.Street = text("street");
-    v.POBox = text("postOfficeBox");
-    v.PostalCode = text("postalCode");
-    v.PostalAddress = text("postalAddress");
-    v.UId = text("uid");
-    v.O = text("o");
-    v.OU = text("ou");
-    v.C = text("c");
-    const QByteArray photo = ds.FieldByName(QStringLiteral("jpegPhoto")).AsBytes();
-    ds.Close();
-    Store(v, photo);
+    const std::optional<TEntryRow> row = ReadEntryRow(FEntryId);
+    // No row, for example because the entry is gone on the server: storing blanks would lose the
+    // known names and pass for a real answer. HasFetchedFromDB stays false for the caller to see.
+    if (!row)
+        return;
+    Store(row->Values, row->Photo);
 }
 
 void TQxPhonebookEntry::RefreshAttributes()
 {
-    // The old values stay readable until Store replaces them; if the read throws, the cleared mark
-    // makes the next GetAttributes try again.
+    // The old values stay readable until Store replaces them; if the read throws or finds no row,
+    // the cleared mark makes the next GetAttributes try again.
     FHasFetchedFromDB = false;
     GetAttributes();
 }
@@ -136,6 +177,8 @@
     if (auto* from = AsFolder(FParent))
         from->Remove(this);
     FParent = dest;
+    // The destination may belong to another book; the book id is always the folder's.
+    FPhonebookId = dest->PhonebookId();
     dest->Add(this);
 }
 
